Asking whether a rule reads back as written is expensive for any rule that is not entirely plain. The code builds the complete line, splits it into copied strings and makes a second record, even when the fields already settle the answer. Examples are a missing text, non-ASCII text in a line that gets cut, or a code that no line can carry. Imports ask this question for their records, so lists with non-ASCII names pay for it again and again. Settle such rules from their fields, and make the remaining checks cheaper. Every answer and every written line must stay as it is.

Both overloads of `readsBackAsWritten` have one shortcut. If `isPlain` accepts the rule, and for a policy rule also its constraint while the class is `allow` or `deny`, the answer is true. Any other rule goes through `tokensReadBack`, which receives a freshly built `ruleLine`, finds the lines in it and returns a vector of strings from `scanString`. The overload then builds a second vector of views over those strings, makes a `TextPool` and a complete record, and compares that record with the rule.

The cause of the cost is that `isPlain` can only say "certainly yes" or "I don't know". It has no way to say "certainly no", although several of the conditions it tests already prove that. I want a decision with three outcomes: the same, different, or undecided. Only the undecided rules should then be written and read.

The first certain "no" is a null text. It is written as "(null)" and comes back as an ordinary text. `equalNonNull` returns false whenever its receiver is null, and `sameCommonFields` rejects a null tag explicitly. So a null path, process name, tag or constraint always ends in false, whatever the line looks like.

The second is non-ASCII text when `lineEnds` is `LineEnds::cut`. `writtenPart` counts UTF-16 units but cuts bytes, so well-formed non-ASCII text always costs the line at least its final line feed. Without it there is normally no empty second line, and the result is `nullopt`. The one way around that is a text with its own line end exactly where the cut falls, but a token read from a single line cannot contain that line end, so the comparison fails. Ill-formed bytes either stay in the written part and fail `isValidUtf8`, or are cut off together with the line feed. The answer is false in every case.

The third is a field that the line cannot express. The operations are written as five letters, so a value above 31 comes back smaller. A type outside `prefix` to `suffix` is written as "err", which reads back as `unknownCode`, that is 4. Type 4 therefore survives and type 7 does not. For a policy rule the class behaves the same way, except that class 2 is written as "watch", which turns the line into a watch rule and also ends in false.

Take a watch rule with type `prefix`, path "/a", process "/b", operations 1 and the tag "Büro". Its line is 33 bytes long but has only 32 UTF-16 units, so the cut form loses the line feed. The present code builds the line, measures it, validates it, looks for a second line, finds none and returns false. With the new code the byte scan sees a non-ASCII byte, the line is known to be cut, and the answer is false without any line being built. With `LineEnds::whole` the same rule is undecided, is written and read, and still gives true.

Take the same rule with the plain tag "office" and type 4. Today `isPlain` refuses it because 4 is greater than `PolicyType::suffix`, so it takes the whole detour and comes back with type 4 again, which is true. The new code accepts `unknownCode` as a code that reads back and returns true at once. With type 7 the old detour ends in false, and the new code says false at once.

It is tempting to treat operations of 0 as a certain "no" as well, but that would change answers. Without letters there is no token in that position, so the tag moves up and is read as the operations. For a watch rule with an empty tag, the moved token yields 0 operations and the missing tag is read as empty, so the record probably comes out equal. I leave 0 undecided and let the real reader answer. Double quotes, trailing blanks and control characters also stay undecided, because their outcome depends on how the tokenizer treats them.

For the undecided rules I considered comparing tokens with fields directly, which would avoid making a record. That would repeat the meaning of each token position in a second place, and the check would stop proving anything about the reader as soon as the two drifted apart. I keep `watchRuleFromTokens` and `policyRuleFromTokens` in the path and remove only the copying around them. `LineTokenizer` already returns views, which is what those functions take, so neither the vector of strings nor the second vector is needed.

Those views have a lifetime rule: they point into the line or into the tokenizer, and last until its next call. So the written string, the tokenizer and the comparison have to live in one function. I also ask for at most `mostTokensOfALine` tokens, since the record functions ignore anything after the eighth and `kindOfLine` needs no more than five.

Once a cut line with non-ASCII text is decided early, every cut line that is still undecided consists of ASCII, where bytes and UTF-16 units are equal in number. Nothing is cut from it, so the read-back step no longer needs to know about `LineEnds` and can always work on the whole line. The NUL test and `isValidUtf8` stay there, because a NUL is still undecided at that point and ill-formed text can still arrive with `LineEnds::whole`.

The two overloads also repeat the same sequence, differing only in the expected `LineKind`, the record function and the extra policy fields. One template can carry that sequence with the first two as arguments. `LineWriting` has a similar need to treat both kinds alike, since its `constraintOf` pair exists only to add up text lengths. A helper that visits each text of a rule serves both the size calculation and the byte scan. The size reserved for a line stays the same: 64 bytes plus the written length of each text.

The byte scan deserves some care, because plain rules are the common case and should stay cheap. The present loop deliberately has no early exit, so that it can be vectorized. I keep that property and add only a second accumulator that combines all bytes with a bitwise or. If its top bit is set at the end, the text contains a non-ASCII byte.

Tests should pin the answers, since no caller should notice anything but speed. For both kinds of rule I would check each text as null, non-ASCII text with cut and with whole lines, operations of 0, 31 and 32, and types 2, 3, 4 and 7. For policy rules I would add classes 1, 2 and 4 and a null constraint. A tag with double quotes should still pass, because the comparison removes quotes on both sides, and a text with a line feed or a NUL should still fail. The watch rule with no operations and an empty tag belongs there too, as the case that a careless shortcut would get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace quorvane::rules {
 
@@ -35,6 +36,16 @@
         rule.tag = pool.text(tokens[5]);
 }
 
+// Calls `use` with each text of a rule of either kind.
+template <class Fields, class Use> void forEachText(const Fields& rule, const Use& use)
+{
+    use(rule.path);
+    use(rule.processName);
+    use(rule.tag);
+    if constexpr (std::is_same_v<Fields, PolicyRuleFields>)
+        use(rule.constraint);
+}
+
 // Appends a line to a text. The text is resized once for the whole line and trimmed at the end: a line has
 // twenty pieces, and a capacity check for each would take longer than the copying.
 class LineWriting {
@@ -46,8 +57,9 @@
         , m_length(out.size())
     {
         constexpr std::size_t mostBesidesTexts = 64; // words, letters, a number and separators
-        out.resize(out.size() + mostBesidesTexts + rule.path.written().size()
-            + rule.processName.written().size() + rule.tag.written().size() + constraintOf(rule).size());
+        std::size_t most = m_length + mostBesidesTexts;
+        forEachText(rule, [&most](const NullableText& text) { most += text.written().size(); });
+        out.resize(most);
     }
     LineWriting(const LineWriting&) = delete;
     LineWriting& operator=(const LineWriting&) = delete;
@@ -69,9 +81,6 @@
     }
 
 private:
-    static std::string_view constraintOf(const PolicyRuleFields& rule) { return rule.constraint.written(); }
-    static std::string_view constraintOf(const WatchRuleFields& /*rule*/) { return {}; }
-
     std::string& m_out;
     std::size_t m_length;
 };
@@ -92,39 +101,74 @@
     return plain;
 }
 
-// True for text that always reads back as written. Checks all bytes without an early exit, so that the
-// compiler can vectorize the loop.
-bool isPlain(const NullableText& text)
-{
-    unsigned char anyOdd = 0; // as wide as a byte of text, since a bool would be widened in each step
-    for (const char letter : text.view())
+// What the fields of a rule alone tell about it after its line was read back.
+enum class Outlook { same, different, undecided };
+
+// What the texts of a rule contain that may not read back as written.
+struct TextOddities {
+    bool null = false; // written as "(null)", which reads back as a text
+    bool nonAscii = false;
+    bool odd = false; // anything but printable ASCII, a double quote or a trailing blank
+};
+
+// Checks all bytes without an early exit, so that the compiler can vectorize the loop.
+void noteOddities(TextOddities& found, const NullableText& text)
+{
+    // As wide as a byte of text, since a bool would be widened in each step.
+    unsigned char allBits = 0;
+    unsigned char anyOdd = 0;
+    for (const char letter : text.view()) {
+        allBits |= static_cast<unsigned char>(letter);
         anyOdd |= static_cast<unsigned char>(letter < ' ' || letter > '~' || letter == '"');
-    return anyOdd == 0 && !text.isNull() && !text.view().ends_with(' ');
-}
-
-// Most rules are plain, so that reading back what would be written is not needed to see that they survive it.
-template <class Fields> bool isPlain(const Fields& rule)
+    }
+    found.null = found.null || text.isNull();
+    found.nonAscii = found.nonAscii || allBits >= 0x80;
+    found.odd = found.odd || anyOdd != 0 || text.view().ends_with(' ');
+}
+
+// Codes outside the range are written as "err", which reads back as the unknown code.
+bool codeReadsBack(std::int32_t code, std::int32_t first, std::int32_t last)
+{
+    return (code >= first && code <= last) || code == unknownCode;
+}
+
+bool codesReadBack(const WatchRuleFields& rule)
+{
+    return codeReadsBack(rule.policyType, PolicyType::prefix, PolicyType::suffix);
+}
+bool codesReadBack(const PolicyRuleFields& rule)
+{
+    // PolicyClass::watch is not in the range: it would make the line a watch rule.
+    return codeReadsBack(rule.policyType, PolicyType::prefix, PolicyType::suffix)
+        && codeReadsBack(rule.policyClass, PolicyClass::allow, PolicyClass::deny);
+}
+
+// Decides most rules, so that they need not be written and read to see whether they survive it.
+template <class Fields> Outlook outlookOf(const Fields& rule, LineEnds lineEnds)
 {
     constexpr std::uint32_t writtenOperations = 31;
-    return isPlain(rule.path) && isPlain(rule.processName) && isPlain(rule.tag) && rule.operations != 0
-        && rule.operations <= writtenOperations && rule.policyType >= PolicyType::prefix
-        && rule.policyType <= PolicyType::suffix;
-}
-
-// The tokens read back from what `line` leaves in a file; none when that is not exactly one line.
-std::optional<std::vector<std::string>> tokensReadBack(std::string_view line, LineEnds lineEnds)
+    TextOddities found;
+    forEachText(rule, [&found](const NullableText& text) { noteOddities(found, text); });
+    const bool losesEnd = found.nonAscii && lineEnds == LineEnds::cut;
+    if (found.null || losesEnd || rule.operations > writtenOperations || !codesReadBack(rule))
+        return Outlook::different;
+    // Without operations their token is missing and the later ones move up, which may still give the same.
+    return found.odd || rule.operations == 0 ? Outlook::undecided : Outlook::same;
+}
+
+// The line that is read from a file with the text `written`; none when that is not exactly one line.
+std::optional<std::string_view> lineReadBack(std::string_view written)
 {
     // Both damage more than this line: the reader stops at a NUL and reads nothing from a file that is not
     // UTF-8.
-    const std::string_view written = lineEnds == LineEnds::cut ? writtenPart(line) : line;
-    if (line.find('\0') != std::string_view::npos || !platform::isValidUtf8(written))
+    if (written.find('\0') != std::string_view::npos || !platform::isValidUtf8(written))
         return std::nullopt;
     LineWalker lines(written);
     const auto first = lines.next();
     const auto second = lines.next();
     if (!first || !second || !second->empty() || lines.next())
         return std::nullopt;
-    return scanString(*first);
+    return first;
 }
 
 template <class Fields> bool sameCommonFields(const Fields& a, const Fields& b)
@@ -132,6 +176,42 @@
     return a.policyType == b.policyType && equalNonNull(a.path, b.path)
         && equalNonNull(a.processName, b.processName) && a.operations == b.operations && !a.tag.isNull()
         && withoutQuotes(a.tag) == withoutQuotes(b.tag);
+}
+
+bool sameFields(const WatchRuleFields& a, const WatchRuleFields& b) { return sameCommonFields(a, b); }
+bool sameFields(const PolicyRuleFields& a, const PolicyRuleFields& b)
+{
+    return a.policyClass == b.policyClass && sameCommonFields(a, b)
+        && equalNonNull(a.constraint, b.constraint) && a.created == b.created;
+}
+
+template <class Fields>
+using RecordReader = Fields (*)(const std::vector<std::string_view>& tokens, bool system, TextPool& pool);
+
+// Writes the whole line and reads it as one of a user's file. A line that would be cut is decided before.
+template <class Fields>
+bool sameAfterReading(const Fields& rule, LineKind kind, RecordReader<Fields> recordFromTokens)
+{
+    const std::string written = ruleLine(rule);
+    const auto line = lineReadBack(written);
+    if (!line)
+        return false;
+    LineTokenizer tokenizer; // must outlive the tokens, which may point into it
+    const std::vector<std::string_view>& tokens = tokenizer.tokens(*line, mostTokensOfALine);
+    if (kindOfLine(tokens, false) != kind)
+        return false;
+    TextPool pool(1);
+    return sameFields(rule, recordFromTokens(tokens, false, pool));
+}
+
+template <class Fields>
+bool survivesFile(
+    const Fields& rule, LineEnds lineEnds, LineKind kind, RecordReader<Fields> recordFromTokens)
+{
+    const Outlook outlook = outlookOf(rule, lineEnds);
+    if (outlook == Outlook::undecided)
+        return sameAfterReading(rule, kind, recordFromTokens);
+    return outlook == Outlook::same;
 }
 
 } // namespace
@@ -209,32 +289,12 @@
 
 bool readsBackAsWritten(const WatchRuleFields& rule, LineEnds lineEnds)
 {
-    if (isPlain(rule))
-        return true;
-    const auto tokens = tokensReadBack(ruleLine(rule), lineEnds);
-    if (!tokens)
-        return false;
-    const std::vector<std::string_view> views(tokens->begin(), tokens->end());
-    TextPool pool(1);
-    return kindOfLine(views, false) == LineKind::watchRule
-        && sameCommonFields(rule, watchRuleFromTokens(views, false, pool));
+    return survivesFile(rule, lineEnds, LineKind::watchRule, watchRuleFromTokens);
 }
 
 bool readsBackAsWritten(const PolicyRuleFields& rule, LineEnds lineEnds)
 {
-    if (isPlain(rule) && isPlain(rule.constraint) && rule.policyClass >= PolicyClass::allow
-        && rule.policyClass <= PolicyClass::deny)
-        return true;
-    const auto tokens = tokensReadBack(ruleLine(rule), lineEnds);
-    if (!tokens)
-        return false;
-    const std::vector<std::string_view> views(tokens->begin(), tokens->end());
-    TextPool pool(1);
-    if (kindOfLine(views, false) != LineKind::policyRule)
-        return false;
-    const PolicyRuleFields read = policyRuleFromTokens(views, false, pool);
-    return rule.policyClass == read.policyClass && sameCommonFields(rule, read)
-        && equalNonNull(rule.constraint, read.constraint) && rule.created == read.created;
+    return survivesFile(rule, lineEnds, LineKind::policyRule, policyRuleFromTokens);
 }
 
 } // namespace quorvane::rules
